Only the S-box rows of the DES tables are checked when the file is compiled. A slip in the initial permutation, P, the key selections or the rotation counts can still compile. It then gives a cipher that deciphers its own output but cannot read existing archives, so a round-trip test does not notice.

Extend the build-time checks to those tables, to the round-form conversion, and to the combined S-box and byte permutation tables built from them. S-box entries that let a one-bit input change alter fewer than two output bits should also stop the build. Ciphertext, schedule layout and function signatures must stay as they are.

The file already treats one kind of typing error as a build error: `static_assert(SBoxRowsArePermutations())` stops compilation when an S-box row does not hold each of its values once. Nothing similar stands beside `Shifts` or `PC2`, although they are hand-typed numbers of the same kind. The comment above `Shifts` says that the rotations add up to 28, but that is a statement to the reader and the compiler does not test it.

These tables matter because the errors are quiet. Enciphering and deciphering share one schedule and one set of tables, so a wrong selection or rotation affects both directions alike. A round trip still returns the plaintext. What breaks is agreement with data made earlier, and the Pak code deciphers stored records through these routines, so the damage would appear as unreadable archives far away from the table.

Take the last line of `PC2`, which contains both 33 and 34. If 33 is mistyped as 34, the present lines compile. The round key then takes bit 34 twice and leaves out bit 33, which gives a different cipher. With the new check, `AreDistinctIn(PC2 + 24, 24, 29, 56)` sets the bit for 34 in `Seen` at the first occurrence, finds it already set at the second and returns false, so the build stops at the assertion that names `PC2`.

`Shifts` gives a second example. Its ninth entry is 1. Typed as 2, the sum becomes 29, the halves no longer return to their start after round 16, and the later round keys move. The present lines accept that. `ShiftsMakeFullTurn` adds up 29, compares it with 28 and returns false. It also rejects an entry other than 1 or 2, so two errors that cancel, such as a 0 and a 3, do not slip through on the sum alone.

I want the strongest check that each table allows without typing the table a second time. `IP` and `PC1` are regular: each run of entries steps down by 8 from a predictable start. A short formula can therefore pin every entry, including two that have changed places. The one irregular part is the last run of `PC1`, which starts at 28 instead of continuing from 63, 62 and 61, and the formula handles it explicitly.

`P` and `PC2` have no such simple pattern, so for them I check that the entries are distinct and in range. For `PC2` the range is split: the first 24 entries must come from 1 to 28 and the other 24 from 29 to 56, which are the C and D halves. This is weaker than a full pin, because two swapped entries in the same half still pass. That remaining case belongs to tests that compare against known ciphertext, and I prefer to accept it rather than keep a second copy of the numbers in the file.

The S-box comment claims slightly too much today. It says that a mistyped entry breaks the build, but two entries exchanged within a row still leave a permutation. DES S-boxes have a further published property: changing one input bit changes at least two output bits. Testing that property finds many misplacements which the row check accepts. The comment should say what the row check covers and point to the other check for the rest.

I put that test on `SP` instead of on the raw S-boxes. The combined table is indexed by the 6-bit group itself, so a one-bit change is simply `g ^ (1 << b)`, with no row and column arithmetic to repeat. P and round form only move bits, so the number of differing bits is the same as at the S-box output. If a slip makes two neighbouring groups give 6 and 7, their `SP` entries differ in one bit, `Diff & (Diff - 1)` is 0 and the check fails. Equal entries give a `Diff` of 0, and the unsigned wrap-around in `Diff - 1` still leaves the result 0, so they fail too.

The round form needs its own check because `RoundF` depends on where the bits land. Input k of S-box j + 1 must sit at word bit 2 + 4j + k modulo 32. For j = 0 and k = 0 this is standard bit 32 at word bit 2. For j = 7 the last inputs wrap round to the low end of the word. Going through all eight boxes covers all 32 standard bits, and comparing `FromRoundForm` in the same loop confirms that it is the inverse. Both functions only move bits, so single-bit words are enough.

The byte tables `IPTable` and `FPTable` should undo each other when there are no rounds in between. I could write the lookups again inside a check, but then the check would test its own loops and not the ones that `Crypt` runs. So I move the two lookup loops into `InitialPermutation` and `FinalPermutation`, let `Crypt` call them, and evaluate the same functions in the assertion. With byte 0 holding 0x80 and the others 0, the composition has to return 0x80 shifted left by 56.

That check goes through all 256 values in each of the eight byte positions, 2048 inputs in total, so each `IPTable` entry is looked up with its own value. Each input costs two loops of eight lookups. That is modest beside the construction of the tables, which already happens at compile time, so I do not expect the compiler's limits on constant evaluation to matter, though a build with each supported compiler should confirm it.

Evaluating a complete known block at compile time would cover even more. It does not fit well here: `Crypt` reads the schedule through `le::GetU32`, which is a plain inline function and not `constexpr`. Getting around that means either a second schedule reader or a change to a shared header. Checks on the separate parts stay local and also say which table is wrong, where a single failed block would only say that something is.

For callers, behaviour is unchanged. `Crypt` makes the same lookups in the same order, packs R above L as before, and still writes `Output` only after it has read `Input` in full, so enciphering a block in place keeps working. The new functions sit beside the tables they check and add no exported name. The comment in `MakeFP` that says `Crypt` indexes `Packed` has to name `FinalPermutation` instead, since the indexing moves there.

No new run-time test is needed for the assertions, because compiling the file runs them. The existing block and chained-mode tests should pass as they stand, and they are what shows that moving the two loops changed no result. To try the checks by hand, one can alter a single entry of `PC2` or `Shifts` as in the examples above and confirm that the build stops at the assertion for that table.

@@ -37,6 +37,58 @@
 
 // The left rotations add up to 28, so C and D are back at their start after round 16.
 constexpr uint8_t Shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Checks that the Count entries from Table on lie in Low to High (1 to 64) and are all different.
+constexpr bool AreDistinctIn(const uint8_t* Table, int Count, int Low, int High) {
+    uint64_t Seen = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (Table[i] < Low || Table[i] > High) return false;
+        const uint64_t Bit = uint64_t(1) << (Table[i] - 1);
+        if (Seen & Bit) return false;
+        Seen |= Bit;
+    }
+    return true;
+}
+
+// IP is regular: each row of 8 steps down by 8. The first four rows start at 58, 60, 62 and 64,
+// the last four at 57, 59, 61 and 63.
+constexpr bool IPFollowsPattern() {
+    for (int i = 0; i < 64; ++i) {
+        const int Row = i / 8, Col = i % 8;
+        const int Start = Row < 4 ? 58 + 2 * Row : 49 + 2 * Row;
+        if (IP[i] != Start - 8 * Col) return false;
+    }
+    return true;
+}
+
+// Both halves of PC1 consist of runs that step down by 8, three of 8 entries and one of 4. The
+// runs of C start at 57, 58, 59 and 60, those of D at 63, 62, 61 and 28.
+constexpr bool PC1FollowsPattern() {
+    for (int i = 0; i < 28; ++i) {
+        const int Run = i / 8, Col = i % 8;
+        const int StartC = 57 + Run, StartD = Run < 3 ? 63 - Run : 28;
+        if (PC1[i] != StartC - 8 * Col || PC1[28 + i] != StartD - 8 * Col) return false;
+    }
+    return true;
+}
+
+// Checks that every rotation is by 1 or 2 and that together they turn the 28-bit rings once.
+constexpr bool ShiftsMakeFullTurn() {
+    int Sum = 0;
+    for (int Shift : Shifts) {
+        if (Shift != 1 && Shift != 2) return false;
+        Sum += Shift;
+    }
+    return Sum == 28;
+}
+
+// Both directions share these tables, so a slip here would survive a round trip; it has to show
+// at build time. PC2 takes its first 24 bits from C (1 to 28) and the others from D (29 to 56).
+static_assert(IPFollowsPattern());
+static_assert(PC1FollowsPattern());
+static_assert(AreDistinctIn(P, 32, 1, 32));
+static_assert(AreDistinctIn(PC2, 24, 1, 28) && AreDistinctIn(PC2 + 24, 24, 29, 56));
+static_assert(ShiftsMakeFullTurn());
 
 constexpr uint8_t SBox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -76,7 +128,8 @@
         }
     return true;
 }
-// A mistyped S-box entry breaks the build instead of giving wrong ciphertext.
+// A value repeated within an S-box row breaks the build instead of giving wrong ciphertext. Two
+// entries of a row that changed places pass here; SPSpreadsOneBitChanges below looks for those.
 static_assert(SBoxRowsArePermutations());
 
 // The rounds keep each 32-bit half in the libdes arrangement: word bit p holds the half's
@@ -103,6 +156,22 @@
     }
     return X;
 }
+
+// Checks the arrangement RoundF relies on. Input k of S-box j + 1 in the expansion is standard
+// bit n; round form must hold it at word bit 2 + 4j + k modulo 32, and FromRoundForm must undo it.
+constexpr bool RoundFormFitsExpansion() {
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 6; ++k) {
+            // S-box 1 takes standard bits 32 and 1 to 5, S-box 2 takes 4 to 9, and so on.
+            const int n = (4 * j + k + 31) % 32 + 1;
+            const uint32_t Standard = uint32_t(1) << (32 - n);
+            const uint32_t Word = uint32_t(1) << ((2 + 4 * j + k) % 32);
+            if (ToRoundForm(Standard) != Word || FromRoundForm(Word) != Standard) return false;
+        }
+    return true;
+}
+// Both functions only move bits, so what holds for each single bit holds for every word.
+static_assert(RoundFormFitsExpansion());
 
 // The libdes combined tables: S-box j looked up with its 6-bit group (first bit lowest),
 // followed by the permutation P, in round form.
@@ -128,6 +197,20 @@
 }
 constexpr TSPTable SP = MakeSP();
 
+// In every DES S-box a change of one input bit changes at least two output bits. P and round form
+// only move bits, so the same must hold for the combined tables.
+constexpr bool SPSpreadsOneBitChanges() {
+    for (const auto& Table : SP)
+        for (int g = 0; g < 64; ++g)
+            for (int b = 0; b < 6; ++b) {
+                const uint32_t Diff = Table[g] ^ Table[g ^ (1 << b)];
+                // Clearing the lowest set bit leaves 0 when fewer than two bits differ.
+                if ((Diff & (Diff - 1)) == 0) return false;
+            }
+    return true;
+}
+static_assert(SPSpreadsOneBitChanges());
+
 // Initial permutation by bytes: entry [k][v] is the contribution of input byte k holding v,
 // as (left half << 32) | right half, both in round form.
 using TByteTable = std::array<std::array<uint64_t, 256>, 8>;
@@ -154,8 +237,8 @@
     TByteTable T{};
     for (int k = 0; k < 8; ++k)
         for (int v = 0; v < 256; ++v) {
-            // Byte k counts from the low end of (R16 << 32) | L16, matching how Crypt indexes
-            // Packed. The halves leave round form before FP is applied.
+            // Byte k counts from the low end of (R16 << 32) | L16, matching how FinalPermutation
+            // indexes Packed. The halves leave round form before FP is applied.
             uint64_t Packed = uint64_t(v) << (8 * k);
             uint64_t Pre = (uint64_t(FromRoundForm(uint32_t(Packed >> 32))) << 32) |
                            FromRoundForm(uint32_t(Packed));
@@ -168,6 +251,35 @@
 }
 constexpr TByteTable IPTable = MakeIP();
 constexpr TByteTable FPTable = MakeFP();
+
+// The initial permutation of an 8-byte block, as (left half << 32) | right half in round form.
+constexpr uint64_t InitialPermutation(const uint8_t* Input) {
+    uint64_t X = 0;
+    for (int k = 0; k < 8; ++k)
+        X |= IPTable[k][Input[k]];
+    return X;
+}
+// The final permutation of (R16 << 32) | L16 in round form, as a big-endian 64-bit number.
+constexpr uint64_t FinalPermutation(uint64_t Packed) {
+    uint64_t O = 0;
+    for (int k = 0; k < 8; ++k)
+        O |= FPTable[k][(Packed >> (8 * k)) & 0xff];
+    return O;
+}
+
+// Without rounds in between, the final permutation must give the block back. Tried with every
+// value of every input byte, the other bytes being 0.
+constexpr bool FinalPermutationUndoesInitial() {
+    for (int k = 0; k < 8; ++k)
+        for (int v = 0; v < 256; ++v) {
+            uint8_t Input[8] = {};
+            Input[k] = uint8_t(v);
+            const uint64_t Block = uint64_t(v) << (56 - 8 * k);
+            if (FinalPermutation(InitialPermutation(Input)) != Block) return false;
+        }
+    return true;
+}
+static_assert(FinalPermutationUndoesInitial());
 
 // Called only with N = 4 here.
 inline uint32_t Ror(uint32_t X, int N) {
@@ -185,9 +297,7 @@
 }
 
 void Crypt(const uint8_t* Input, uint8_t* Output, const TDesSchedule& Schedule, bool Decrypt) {
-    uint64_t X = 0;
-    for (int k = 0; k < 8; ++k)
-        X |= IPTable[k][Input[k]];
+    const uint64_t X = InitialPermutation(Input);
     uint32_t L = uint32_t(X >> 32), R = uint32_t(X);
     for (int i = 0; i < 16; ++i) {
         // Deciphering uses the same rounds with the 16 schedule entries in reverse order.
@@ -197,10 +307,7 @@
         R = T;
     }
     // Packing R above L gives the final swap of the standard before FP.
-    const uint64_t Packed = (uint64_t(R) << 32) | L;
-    uint64_t O = 0;
-    for (int k = 0; k < 8; ++k)
-        O |= FPTable[k][(Packed >> (8 * k)) & 0xff];
+    const uint64_t O = FinalPermutation((uint64_t(R) << 32) | L);
     for (int k = 0; k < 8; ++k)
         Output[k] = uint8_t(O >> (56 - 8 * k));
 }
